Reading a CSV file treats its two kinds of text unequally. Text inside quotes is copied one byte at a time, although exports that quote every field consist mostly of such text. Unquoted text is scanned and moved as one run however long it is, so Ctrl+C goes unnoticed until a huge field is over, and the check for a blank field has the same flaw. Quoted text should be read in bulk as unquoted text is, and a stop signal should be noticed inside a long field of either kind. Fields, line numbers, warnings and errors must stay as they are.

readField has two separate ways of getting text from r_ to w_. Inside quotes it loops over single bytes: each one passes the end check, a call to lookForStop, a comparison with the quote, a comparison with CR and LF, and then a one-byte store. Outside quotes it calls findEnd, which compares sixteen bytes at a time under SSE2, and moves the whole run with one memmove. Many exports quote every field, and for those the fast path sees almost nothing but empty runs.

The stop signal has the opposite problem. The quoted loop is ready to look for it at every byte, but the unquoted path looks only once findEnd has returned, and findEnd runs to the next delimiter, CR or LF, or to the end of the buffer. Moreover, that call to lookForStop comes before r_ is set to run, so it compares the old read position with nextStop_. A long run therefore does not even count towards the next look until a later field or row.

The comment on lookForStop promises a look every stopPiece bytes, however the rows fall. That holds for many short rows, but not for one long unquoted field. blankField has the same weakness: it walks a field until the first byte that is not blank, and a field of nothing but spaces is walked to its end without any look.

Both problems have one cure, which is a single routine that moves text and that both kinds of field use. I call it moveRun. It takes the one byte that ends the run besides CR and LF: the delimiter outside quotes, and the quote inside them. It finds the end within at most stopPiece bytes, moves that piece down, advances w_ and r_, calls lookForStop, and goes on only if the piece ended without finding anything and the buffer has more.

The order inside moveRun matters, because lookForStop also calls giveBackRead, which hands the whole pages between w_ and r_ back to the system. By the time it is called, the piece has been copied below w_, so nothing in that range is still needed. The byte at r_ is safe as well, because giveBackRead rounds the upper address down to a page boundary. A long field that is being shifted down can thus release memory while it is read, and not only afterwards.

findEnd needs two more parameters: the position to stop at, and the byte that varies. The ends_ table was built for the delimiter alone, and a second table for the quote would be possible. However, the table only serves the scalar loop, which with SSE2 handles fewer than sixteen bytes at the end of a scan. Three plain comparisons do the same job there, so the array, its set-up in the constructor and the array header can go.

An alternative is to keep the byte loop for quoted text and only cut the unquoted scan into pieces. That would answer the stop signal but leave the slower path for the files that quote most. Another is to move the quoted text up to its closing quote in one go and repair doubled quotes and line breaks afterwards, but that needs a second pass over text that has already been moved. Stopping at each quote, CR or LF keeps it to one pass.

With moveRun in place, the quoted loop becomes short enough for its own function, readQuoted. After each run it either throws UnclosedQuote at the end of the buffer or takes the ending byte. A quote followed by another quote writes one quote and goes on, and a quote followed by anything else closes the field. A CR, LF or CR LF writes one '\n' and counts one line. The rule for CR LF is also needed after an unquoted run, so I put it in endLine and call it from both places.

Take the input "ab""c",d followed by LF, with a comma as the delimiter. Today the quoted loop stores a, b, a quote and c in four separate steps, and w_ ends at 4. With the new lines the run ab is moved as one, the doubled quote writes one quote, the run c is moved, and the quote at position 6 closes the field. w_ is again 4, r_ is 7, and the run up to the comma is empty, so there is no warning.

Now take a file that starts with an unquoted field of 8 MiB ended by LF, stopPiece being 1 MiB. Today findEnd scans all 8 MiB, the following lookForStop still sees r_ at 0 and returns at once, and no look happens during the field. With moveRun there are eight full pieces, and each leaves r_ at nextStop_, so actOnStop is called eight times. A ninth, empty piece then finds the LF.

A piece boundary must not change what is read. If a CR is the last byte of a piece, moveRun stops at it, and endLine looks for the LF against end_ rather than against the piece. The same holds for a doubled quote, because readQuoted checks the second quote against end_. If an ending byte is the first of the next piece, the next round finds it at once and moves nothing.

Warnings need care. Text after a closing quote is reported today when the run is not empty, with line_ as it stands and the line on which the field began. moveRun returns whether it moved anything, and neither moveRun nor the test around it touches line_, so the same message goes out with the same numbers. It now goes out after the move instead of just before it, which the callback cannot tell from its arguments. An unclosed quote still carries the line it began on; only if a stop signal is already pending can the interruption come first.

In readRow the look at the start of each row becomes redundant. Every field ends in a moveRun, even an empty one, and every moveRun calls lookForStop, so a file of blank lines is covered too. In blankField I walk the field in slices of stopPiece and call actOnStop before each slice but the first. A short field therefore pays nothing extra, and a field of 3 MiB of spaces gets two looks.

Tests should pin down equal results where the new code has seams: quoted fields of 15, 16 and 17 bytes, and doubled quotes and CR LF pairs that straddle a stopPiece boundary, both at the start of the buffer and after earlier fields have shifted the text. Text after a closing quote should keep its warning and line number, and an unclosed quote its starting line. For the signal, a single unquoted field of several pieces with a stop already pending should end in Interrupted, and so should a quoted one.

@@ -1,7 +1,6 @@
 #include "merge/Csv.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -18,10 +17,14 @@
 
 namespace {
 
-// Blank as fieldKind() says, but done at the first byte that is not: most often the first.
+// Blank as fieldKind() says, but done at the first byte that is not: most often the first. A stop
+// signal is looked for every stopPiece bytes here too: a blank field can be as long as any other.
 bool blankField(std::string_view field) {
-    for (const char c : field)
-        if (static_cast<unsigned char>(c) > 0x20 && c != 0x7F) return false;
+    for (std::size_t at = 0; at < field.size(); at += stopPiece) {
+        if (at != 0) signals::actOnStop();
+        for (const char c : field.substr(at, stopPiece))
+            if (static_cast<unsigned char>(c) > 0x20 && c != 0x7F) return false;
+    }
     return true;
 }
 
@@ -30,9 +33,7 @@
 class Parser {
 public:
     Parser(CsvTable& table, std::size_t start, std::uint32_t line, const CsvWarning& warn)
-        : t_(table), s_(table.text.data()), end_(table.text.size()), r_(start), line_(line), warn_(warn) {
-        ends_['\r'] = ends_['\n'] = ends_[static_cast<unsigned char>(table.delimiter)] = true;
-    }
+        : t_(table), s_(table.text.data()), end_(table.text.size()), r_(start), line_(line), warn_(warn) {}
 
     void run() {
         while (r_ < end_) readRow();
@@ -41,7 +42,9 @@
     }
 
 private:
-    // A stop signal is looked for every stopPiece bytes, however the rows fall.
+    // A stop signal is looked for every stopPiece bytes or so, however the rows fall and however
+    // long a field is: moveRun calls this after each piece it has moved, when nothing between the
+    // write position and the read position is needed any more.
     void lookForStop() {
         if (r_ < nextStop_) return;
         signals::actOnStop();
@@ -60,7 +63,6 @@
     }
 
     void readRow() {
-        lookForStop();
         const std::uint32_t line = line_;
         const std::size_t rowStart = w_, fields = t_.rows.fields();
         bool blank = true;
@@ -80,64 +82,79 @@
         w_ = rowStart;
     }
 
+    // Moves the text up to the next `own`, CR or LF, or to the end, down to the write position
+    // (no copy while the two positions are still the same). A long run goes a piece at a time, so
+    // that a stop signal is looked for within it. True when there was any text.
+    bool moveRun(char own) {
+        const std::size_t from = r_;
+        for (;;) {
+            const std::size_t to = r_ + std::min(stopPiece, end_ - r_);
+            const std::size_t run = findEnd(r_, to, own);
+            if (w_ != r_) std::memmove(s_ + w_, s_ + r_, run - r_);
+            w_ += run - r_;
+            r_ = run;
+            lookForStop();
+            if (run < to || to == end_) return run != from;
+        }
+    }
+
+    // Counts a line end whose first byte, c, has been read; the LF of a CR LF is read with it.
+    void endLine(char c) {
+        if (c == '\r' && r_ < end_ && s_[r_] == '\n') ++r_;
+        ++line_;
+    }
+
+    // Reads quoted text, from its opening quote to just after its closing one.
+    void readQuoted() {
+        const std::uint32_t began = line_;
+        ++r_;
+        for (;;) {
+            moveRun('"');
+            if (r_ >= end_) throw UnclosedQuote{began};
+            const char c = s_[r_++];
+            if (c == '"') {
+                if (r_ >= end_ || s_[r_] != '"') return;
+                s_[w_++] = '"';
+                ++r_;
+            } else {
+                endLine(c);
+                s_[w_++] = '\n';
+            }
+        }
+    }
+
     // Reads one field; true when the row ends after it (a line end or the end of the file).
     bool readField() {
-        std::uint32_t began = 0;  // the line a quoted field began on
-        if (r_ < end_ && s_[r_] == '"') {
-            began = line_;
-            ++r_;
-            for (;;) {
-                if (r_ >= end_) throw UnclosedQuote{began};
-                lookForStop();
-                const char c = s_[r_++];
-                if (c == '"') {
-                    if (r_ < end_ && s_[r_] == '"') {
-                        s_[w_++] = '"';
-                        ++r_;
-                        continue;
-                    }
-                    break;
-                }
-                if (c == '\r' || c == '\n') {
-                    if (c == '\r' && r_ < end_ && s_[r_] == '\n') ++r_;
-                    ++line_;
-                    s_[w_++] = '\n';
-                    continue;
-                }
-                s_[w_++] = c;
-            }
-        }
-        // Unquoted text, or what follows a closing quote, up to the delimiter or the line end:
-        // moved down in one piece, and not at all while no quote has come before it.
-        std::size_t run = findEnd(r_);
-        lookForStop();
-        // Joined as it stands, but told: a quote that closes far too late is found so.
-        if (began != 0 && run != r_ && warn_)
+        const std::uint32_t began = line_;
+        const bool quoted = r_ < end_ && s_[r_] == '"';
+        if (quoted) readQuoted();
+        // Unquoted text, or what follows a closing quote, up to the delimiter or the line end. The
+        // latter is joined as it stands, but told: a quote that closes far too late is found so.
+        if (moveRun(t_.delimiter) && quoted && warn_)
             warn_(line_, "text after the closing quote of a field that began on line " + std::to_string(began));
-        if (w_ != r_) std::memmove(s_ + w_, s_ + r_, run - r_);
-        w_ += run - r_;
-        r_ = run;
         if (r_ >= end_) return true;
         const char c = s_[r_++];
         if (c == t_.delimiter) return false;
-        if (c == '\r' && r_ < end_ && s_[r_] == '\n') ++r_;
-        ++line_;
+        endLine(c);
         return true;
     }
 
-    // The first delimiter, CR or LF from `at` on, or the end.
-    std::size_t findEnd(std::size_t at) const {
+    // The first `own`, CR or LF from `at` on and before `to`, or `to`.
+    std::size_t findEnd(std::size_t at, std::size_t to, char own) const {
 #ifdef __SSE2__
-        // Sixteen bytes at a time while the buffer lasts.
-        const __m128i delimiter = _mm_set1_epi8(t_.delimiter), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-        for (; at + 16 <= end_; at += 16) {
+        // Sixteen bytes at a time while there are as many before `to`.
+        const __m128i owns = _mm_set1_epi8(own), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+        for (; at + 16 <= to; at += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s_ + at));
-            const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, delimiter),
+            const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, owns),
                                               _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
             if (const int mask = _mm_movemask_epi8(ends)) return at + static_cast<std::size_t>(__builtin_ctz(mask));
         }
 #endif
-        while (at < end_ && !ends_[static_cast<unsigned char>(s_[at])]) ++at;
+        for (; at < to; ++at) {
+            const char c = s_[at];
+            if (c == own || c == '\r' || c == '\n') break;
+        }
         return at;
     }
 
@@ -146,7 +163,6 @@
     std::size_t end_;
     std::size_t r_ = 0, w_ = 0;
     std::size_t nextStop_ = stopPiece;
-    std::array<bool, 256> ends_{};
     std::uint32_t line_;
     const CsvWarning& warn_;
 };
